When a CORR or LINREG pass stops because a value cannot be loaded, the pass itself does not say where it stopped. Show the observation number and the variable name after the existing report, including when the shift values or the weight fail, so users can find the bad value.

At each of the three places where dataset_value_load can fail, the pass sets p->load_failed to 1 and returns -1. The places are the loading of the shift values from observation d->l1, the loading of the weight, and the loading of the analysed values. None of them says which observation or field was being loaded. dataset_value_load fails only for a labelled table, and the kit's own message then gives an edit line number, as in "\nInvalid data line %d". The callers in CORR and LINREG just return -1, so they add nothing either. The shift case is the most confusing, because observation l1 is read whether it is selected or not, and a user who has excluded it has little reason to look there.

I put the flag and the message into one small function, which each failure place calls before its existing return -1. Storing the position in correlation_pass and letting the callers print it would need new members and the same text in both modules. Changing the kit's message would affect every other user of table loading. The observation and field index are at hand where the load fails, so that is the simplest place to report them. The function is marked cold because it runs at most once per pass and should not weigh on the observation loop.

Suppose the first data line of a table is edit line 10, and observation 5 on line 14 has an invalid value for the variable Height. Today the user probably sees only "Invalid data line 14". With the change, "Loading failed at observation 5, variable Height" follows on a new line. If the weight field Wgt fails at observation 5 instead, the new line names Wgt. The name is cut at 8 characters with %.8s, as the kit's own "Variable %.8s not found!" does, and it stands last so that any padding blanks in it do no harm.

The return value and load_failed stay as they are, and a pass without a load failure shows nothing new. A test should use a table with a bad line and check the added message for a failure at l1, in the weight and in an analysed variable, along with the -1 result. Any existing test that compares the whole screen text of a failed load has to be checked, since that text gains a line.

@@ -34,6 +34,15 @@
     return 1;
 }
 
+// Notes that field of observation j could not be loaded and shows which they are, after the
+// kit's own report, which tells only the line of the edit field. The observation need not be a
+// selected one: the shift of the means comes from the first of the range in any case.
+__attribute__((cold)) void load_failure_show(correlation_pass* p, int32_t j, int field) {
+    p->load_failed = 1;
+    const char* const name = p->data->names[field];
+    screen_printf("\nLoading failed at observation %d, variable %.8s", j, name);
+}
+
 // Sets the shift the means are taken about: the values of the first observation of the range,
 // selected or not, a missing one as 0. Returns 1, or -1 after a load failure.
 int mean_shift_load(correlation_pass* p) {
@@ -43,7 +52,7 @@
     for (int i = 0; i < sums->m; ++i) {
         double x = 0;
         if (dataset_value_load(d, d->l1, p->analysed[i], &x) != 1) {
-            p->load_failed = 1;
+            load_failure_show(p, d->l1, p->analysed[i]);
             return -1;
         }
         sums->mean_shift[i] = x == MISSING_VALUE ? 0 : x;
@@ -71,7 +80,7 @@
         if (weight_field >= 0) {
             w = 0;
             if (dataset_value_load(d, k, weight_field, &w) != 1) {
-                p->load_failed = 1;
+                load_failure_show(p, k, weight_field);
                 return -1;
             }
             if (w == MISSING_VALUE) continue;
@@ -93,7 +102,7 @@
         for (int i = 0; i < m; ++i) {
             double x = 0;
             if (dataset_value_load(d, k, analysed[i], &x) != 1) {
-                p->load_failed = 1;
+                load_failure_show(p, k, analysed[i]);
                 return -1;
             }
             if (x == MISSING_VALUE) {
